The grey push-button frames and the style 2 round button go wrong in very small boxes. For boxes 5 to 7 pixels on a side, the inner edges of the grey bevel and ring change places, so a narrower ring shows a wider face. A tiny round button draws its inner circles with negative radii and hands back a reversed text rectangle. Make the bands and the round rim narrow with the box, drop the lit outline where it has no room, and return an empty text area instead. Return values stay as they are, as do frames from 8 x 8 up.

The bevel geometry assumes that a box always has room for two bands of 4 pixels. ShapeBevelBands places its inner corners at b.left + 4, b.right - 4, b.top - 4 and b.bottom + 4 without looking at the size of the box. That holds as long as both sides are at least 8 pixels. Below that, b.left + 4 lies to the right of b.right - 4, or b.bottom + 4 lies above b.top - 4, and the two bands run over each other.

DrawGreyBevel and DrawGreyRing do let such boxes in, because they refuse only a width or height below 5. The comment in DrawGreyBevel says that the 4-pixel insets nearly close at that size. That is too kind: at 5, 6 and 7 pixels they have already passed each other.

The ring shows it best with numbers. Take a box from x 0 to 5 and y 0 to 50. The present code first fills the whole box grey and then calls FillRectWithBorder with left 4 and right 1. That function is documented to outline the normalised rectangle, so the face covers x 1 to 4 and y 4 to 46. The face is therefore 3 units wide in a ring only 5 wide. At width 7 the same arithmetic gives a face from 3 to 4, and at width 8 it gives a face of no width. The face grows as the box shrinks, which is the wrong way round.

The bevel has the same trouble in a different form. For the same 5 by 50 box, the inner edge of the lit band stands at x 4 and the inner edge of the shaded band at x 1. Both bands then claim the strip between 1 and 4, and whichever is painted second wins. DrawGreyBevel passes kShapeGrey for both, so the fill colour hides the overlap, but the black outline at x 1 still lands in the wrong place.

The style 2 round button has the equivalent fault in its radii. It draws the face at r - 3 and, unless the object uses the minimum cell size, the lit outline at r - 4. It then leaves r - 5 or r - 4 as the remaining radius. Nothing stops these from falling below zero. With r = 1 and the lit outline wanted, the radii are -2 and -3 and the remaining radius is -4. A negative radius swaps the corners of the circle's box, so DrawFilledCircle probably paints a circle of the absolute size, which is larger than the button itself.

The text rectangle suffers as well. With a remaining radius of -4, s is -4 * 714 / 1000, which integer division turns into -2. The rectangle then runs from cx + 2 to cx - 2 and from cy - 2 to cy + 2, so it is reversed on both axes. The declaration promises the square inscribed in the circle left for the text, and a caller that lays out text in the result should not receive an inside-out one.

For the bevel I want a single place that decides where the inner edge lies. ShapeBox is the natural owner, since it already provides Width and Height and its edges are normalised. A BevelInner method moves each edge in by the smallest of 4, half the width and half the height. Because the inset never exceeds half of either side, the left inner edge cannot pass the right one, and the bottom one cannot pass the top one.

Using half the shorter side keeps every box of 8 by 8 or more exactly as it is: at 8 the half is 4, which equals the full band width. A shorter side of 7 or 6 gives an inset of 3, and a side of 5 gives 2. I considered reserving one pixel for the face by halving the side minus one, but that would change boxes of 8 pixels, which draw without crossing today. At 6 the two inner edges coincide, just as they do at 8 now, so that is not a new kind of result.

With the same 5 by 50 box, the new inner box runs from x 2 to 3 and from y 2 to 48. The ring becomes 2 units wide on all four sides, with a narrow face in the middle. The bevel bands meet that same inner box, so their inner edges stand at x 2 and x 3 in the right order. I keep the inset equal on both axes, because a bevel whose corner joints do not run diagonally would look skewed.

Another way out would be to refuse boxes below 8 in the two grey functions, but both are documented to answer false only under 5 by 5. The code that draws panel text keeps the answer of DrawGreyBevel or DrawGreyRing as its ringed flag, so a different answer could change what it does next. Keeping the answer and mending the drawing is the safer choice. DrawFrame3D is documented to give only the plain face under 8 by 8, so its bevel keeps the full 4 pixels. I still let its face fill use BevelInner, so that the face and the bands cannot drift apart.

For the round button I compute the three radii together in one small function before the inner circles are drawn. The face takes r - 3, but not less than 1 unless r itself is 0, in which case it is 0. The lit outline sits one pixel inside the face and is left out when it would have no radius. The text circle lies one pixel inside the innermost outline and stops at 0.

Normal buttons come out the same. For r = 30 with the lit outline, the radii are 27 for the face, 26 for the lit outline and 25 for the text. Without the lit outline the text radius is 26, which equals r - 4. At r = 5 the values are 2, 1 and 0, again equal to r - 3, r - 4 and r - 5. At r = 4 the face keeps radius 1, and only a lit circle of radius 0 disappears, which probably paints at most a single point today.

For r = 1 the new lines give a face radius of 1, no lit outline and a text radius of 0. Then s is 0 and the rectangle is empty at the centre instead of reversed. At that size the black outline probably covers most of the face, but the drawing no longer spills outside the button. The result is still true for style 2, so callers take the same branch as before. Style 4 draws only one circle of radius r and needs no change.

A test should pin down the ring at width 5 by checking that pixels just inside its left edge are grey and not the face colour, and that both grey functions still answer true at 5 and false at 4. For the round button it should pass a very small rectangle with style 2 and expect left not greater than right and bottom not greater than top afterwards. It should also compare a rectangle such as 100 by 60, where s must remain 17 with the lit outline. The comments that speak of fixed 4-pixel insets have to follow, including the description at the top of the source.

@@ -3,8 +3,8 @@
  * selects a one-pixel solid pen and a brush through ShapeToolScope for a single call, and the
  * previous tools are restored when the scope ends. Rectangles are first normalised to a ShapeBox
  * with y increasing upward. The bevelled frames are built from two filled polygons: a lit band and
- * a shaded band, each 4 pixels wide. The hit test combines a vertex test, a corner-in-polygon test
- * and an edge-crossing test.
+ * a shaded band, each 4 pixels wide, or narrower in a box that has no room for that. The hit test
+ * combines a vertex test, a corner-in-polygon test and an edge-crossing test.
  */
 #include "screens/model/ShapeDrawing.h"
 
@@ -63,6 +63,17 @@
     int32_t left, top, right, bottom;  // normalised, y up: top >= bottom
     [[nodiscard]] int32_t Width() const { return right - left; }
     [[nodiscard]] int32_t Height() const { return top - bottom; }
+
+    static constexpr int32_t kBevelWidth = 4;
+    /// The box inside the bevel: every edge moved in by kBevelWidth, or by half the shorter side
+    /// where that is less, so that opposite inner edges never cross.
+    [[nodiscard]] ShapeBox BevelInner() const
+    {
+        // From 8 x 8 up the inset is the full 4 pixels. A shorter side of 7 or 6 gives 3, and one
+        // of 5 gives 2.
+        const int32_t inset = std::min({kBevelWidth, Width() / 2, Height() / 2});
+        return {left + inset, top - inset, right - inset, bottom + inset};
+    }
 };
 
 ShapeBox ShapeNormalised(int32_t left, int32_t top, int32_t right, int32_t bottom)
@@ -72,23 +83,44 @@
     return {std::min(left, right), std::max(top, bottom), std::max(left, right), std::min(top, bottom)};
 }
 
-/// The two bands of a 4-pixel bevel: the lit (upper left) and shaded (lower right) one.
+/// The radii inside a style 2 round button: the face circle, the lit outline on the face (0 when
+/// there is none) and the circle left for the text.
+struct ShapeRoundRadii {
+    int32_t face, lit, text;
+};
+
+ShapeRoundRadii ShapeRadiiWithin(int32_t radius, bool litOutline)
+{
+    // The dark ring takes 3 pixels of the radius. A button too small for that gets a narrower ring,
+    // so that the face keeps a radius of 1; only a button without any radius has a face of 0.
+    const int32_t face = std::max(radius - 3, std::min(radius, 1));
+    // The lit outline lies one pixel inside the face's edge and is left out when nothing remains
+    // there.
+    const int32_t lit = litOutline ? std::max(face - 1, 0) : 0;
+    // The text stays one pixel inside the innermost outline.
+    const int32_t text = std::max((lit > 0 ? lit : face) - 1, 0);
+    return {face, lit, text};
+}
+
+/// The two bands between a box and its BevelInner box: the lit (upper left) and shaded (lower
+/// right) one.
 void ShapeBevelBands(const ShapeBox& b, plat::Canvas& dc, plat::Color lit, plat::Color shade, plat::Color outline)
 {
     // For a box from x 0 to 100 and y 0 to 50, the lit band runs up the left edge and along the
     // top, with an inner edge at x 4 and y 46. It meets the shaded band along the diagonals from
     // (0, 0) to (4, 4) and from (100, 50) to (96, 46).
+    const ShapeBox inner = b.BevelInner();
     const std::array<plat::Point, 7> litBand{{{b.left, b.top},
                                               {b.left, b.bottom},
-                                              {b.left + 4, b.bottom + 4},
-                                              {b.left + 4, b.top - 4},
-                                              {b.right - 4, b.top - 4},
+                                              {inner.left, inner.bottom},
+                                              {inner.left, inner.top},
+                                              {inner.right, inner.top},
                                               {b.right, b.top},
                                               {b.left, b.top}}};
     const std::array<plat::Point, 7> shadeBand{{{b.left, b.bottom},
-                                                {b.left + 4, b.bottom + 4},
-                                                {b.right - 4, b.bottom + 4},
-                                                {b.right - 4, b.top - 4},
+                                                {inner.left, inner.bottom},
+                                                {inner.right, inner.bottom},
+                                                {inner.right, inner.top},
                                                 {b.right, b.top},
                                                 {b.right, b.bottom},
                                                 {b.left, b.bottom}}};
@@ -164,8 +196,10 @@
         // Style 3 has no bands; its whole box is painted with the face colour.
         FillRectWithBorder(b.left, b.top, b.right, b.bottom, faceColor, faceColor, dc, true);
     }
-    if (!hollow)
-        FillRectWithBorder(b.left + 4, b.top - 4, b.right - 4, b.bottom + 4, faceColor, faceColor, dc, true);
+    if (!hollow) {
+        const ShapeBox inner = b.BevelInner();
+        FillRectWithBorder(inner.left, inner.top, inner.right, inner.bottom, faceColor, faceColor, dc, true);
+    }
     return true;
 }
 
@@ -179,8 +213,8 @@
 bool DrawGreyBevel(int32_t left, int32_t top, int32_t right, int32_t bottom, plat::Canvas& dc)
 {
     const ShapeBox b = ShapeNormalised(left, top, right, bottom);
-    // DrawGreyBevel and DrawGreyRing accept boxes from 5 pixels, although their 4-pixel insets
-    // nearly close at that size.
+    // DrawGreyBevel and DrawGreyRing accept boxes from 5 pixels. Below 8 pixels BevelInner narrows
+    // the band, down to 2 pixels at the smallest size.
     if (b.Width() < 5 || b.Height() < 5)
         return false;
     ShapeBevelBands(b, dc, kShapeGrey, kShapeGrey, kShapeBlack);
@@ -193,7 +227,8 @@
     if (b.Width() < 5 || b.Height() < 5)
         return false;
     FillRectWithBorder(b.left, b.top, b.right, b.bottom, kShapeGrey, kShapeBlack, dc, true);
-    FillRectWithBorder(b.left + 4, b.top - 4, b.right - 4, b.bottom + 4, faceColor, kShapeBlack, dc, true);
+    const ShapeBox inner = b.BevelInner();
+    FillRectWithBorder(inner.left, inner.top, inner.right, inner.bottom, faceColor, kShapeBlack, dc, true);
     return true;
 }
 
@@ -210,21 +245,20 @@
     int32_t remaining = r;
     if (style == 2) {
         DrawFilledCircle(cx, cy, r, kShapeDarkGrey, kShapeBlack, dc);
-        DrawFilledCircle(cx, cy, r - 3, faceColor, kShapeBlack, dc);
-        // A lit inner outline is drawn one pixel inside the 3-pixel dark ring unless the object
-        // uses the minimum cell size; that outline uses up one more pixel of radius.
-        if (!object.UsesMinCellSize()) {
-            DrawFilledCircle(cx, cy, r - 4, faceColor, kShapeLitColor, dc);
-            remaining = r - 5;
-        } else {
-            remaining = r - 4;
-        }
+        // A lit inner outline is drawn one pixel inside the dark ring unless the object uses the
+        // minimum cell size; that outline uses up one more pixel of radius.
+        const ShapeRoundRadii radii = ShapeRadiiWithin(r, !object.UsesMinCellSize());
+        DrawFilledCircle(cx, cy, radii.face, faceColor, kShapeBlack, dc);
+        if (radii.lit > 0)
+            DrawFilledCircle(cx, cy, radii.lit, faceColor, kShapeLitColor, dc);
+        remaining = radii.text;
     } else {
         DrawFilledCircle(cx, cy, r, faceColor, faceColor, dc);
     }
     // 714/1000 approximates 1/√2, so rect becomes the square inscribed in the remaining circle.
     // For example, a 100 x 60 rect in style 2 without minimum cell size gives r = 30, remaining 25
-    // and s = 17, a square from cx - 17 to cx + 17.
+    // and s = 17, a square from cx - 17 to cx + 17. A remaining radius of 0 or 1 gives s = 0, an
+    // empty rect at the centre.
     const int32_t s = remaining * 714 / 1000;
     rect = plat::Rect(cx - s, cy + s, cx + s, cy - s);
     return true;
